The "side by side" rates are meant to show what each stage can do while all the stages share the machine's memory bandwidth. Today a fast stage finishes its frames and stops, so a slower stage does the rest of its frames with less competition, and the threads do not start their frames together either. The slowest stage, the one that limits a pipeline, therefore looks faster than it would be there. Each stage's side by side rate should cover its N frames with the other stages working throughout. The printed lines and the options stay as they are.

The second half of the bench starts one thread per stage, and each thread constructs its own `CFrames`, runs `Step` for `frames` frames and returns. The opening comment says that these stages run all at once and describes the result as what a pipeline's stages can do at best when they share the memory bandwidth. The code only guarantees that the threads are created one after another and joined at the end. Nothing makes the stages overlap for the whole of their measured work.

The larger error is at the end of the run. Every thread does the same number of frames, so a cheap stage is finished long before an expensive one. From then on it puts no load on memory, and the remaining stages speed up. The last stage to finish does its final calls with no other stage running, yet those calls go into the same `Seconds` as the contended ones. The result is a mixture of the shared rate and the solo rate.

There is a smaller error at the start. The first thread can begin its stage calls while the loop is still creating the others, or while another thread is still constructing its `CFrames`. That construction probably writes the whole of both frames, so it loads memory too, but it is not the load of a stage. With few frames or many stages, this distorts a noticeable share of the measured calls.

An example shows the size of the effect. Suppose there are two stages and 200 frames. The fast stage takes 1 ms per call, and the slow one takes 10 ms alone but 12 ms while the fast one is running. Today the fast stage is done after about 0.2 s, in which the slow stage completes about 17 calls. Its other 183 calls take 10 ms each, so its total is about 2.03 s, or about 98 frames per second.

With the stages overlapping throughout, all 200 calls of the slow stage take 12 ms. That gives 2.4 s, or about 83 frames per second, which is the figure the comment promises. The fast stage still has 200 counted calls and still comes out at 1000 frames per second, although it now makes roughly 2200 further calls that are not counted. The stage with the most seconds was the one measured most wrongly, and it is also the one that sets a pipeline's rate.

So each thread needs three phases. It constructs its frames and waits until every other thread has done the same. It then runs its `frames` counted calls. After that it keeps calling its plugin, uncounted, until no stage is still counting. An atomic counter that starts at the number of stages is enough for the last phase: each thread decrements it once, after its counted calls, and the trailing loop runs while it is above zero.

The obvious alternative is to run all stages for a fixed time and count how many frames each one manages. `PrintStages` takes a single `frames` for all stages, so that would need a separate count per stage and would change what `--frames` means for this half. Making the threads meet before every frame would be worse, because a fast stage would then sit idle while it waits for the slow one, and the load would again be lighter than intended. Keeping N counted frames and adding uncounted ones leaves the meaning of each printed rate alone.

For the common start I use a mutex and a condition variable in a small struct. The standard library has ready-made latches and barriers only from C++20, and I would have to check which standard the project builds with before relying on them. Spinning on an atomic would also work, but on a machine with fewer cores than stages it would take processor time from the threads that are still preparing. The wait happens once per thread and before the first timed call, so its cost does not enter any rate.

`Step` adds its time to `s.Seconds` on every call, and the single-thread run depends on that, so I leave `Step` as it is. The thread sets `Seconds` to zero before its counted calls, keeps the value when they are done, and puts it back after the uncounted ones. Each thread writes only to its own stage, and the main thread reads the values after the joins, so the field needs no locking. The comment on `Seconds` does have to say that only counted calls are included.

The uncounted calls continue the frame number from `frames` upwards rather than starting again at zero. A plugin that draws by time or keeps state then sees an ordinary continuation of its sequence, and its load should stay of the same kind. The trailing loop always ends, because each thread reaches its decrement after a finite number of calls. The last thread to get there brings the counter to zero and makes no extra calls.

With a single library, the wait is satisfied by the first arrival and the counter is zero right after the counted calls, so that case behaves as it does now. With more stages than cores, the threads compete for processor time as well as for memory, now for the whole measurement instead of part of it. The run may take a little longer, since the slowest stage no longer speeds up at the end. The chain's own frame rate and CPU figure are printed before these threads exist, so neither is affected.

A check should pin down the number of calls and what is counted. With one quick and one slow stage, the quick one should receive more than `frames` calls, the last one to finish exactly `frames`, and both `Seconds` should cover `frames` calls only. No stage call should happen before all threads have their frames. The printed text has to stay identical, because `bench/frei0r-vs-gstreamer.sh` compares these figures with the engine's rate and probably reads them from the output.

@@ -1,20 +1,25 @@
 // The floors of a frei0r chain: the libraries loaded as FreeFrame plugins with no engine
 // around them, called one after another in one thread on one frame, and then each stage alone
 // in a thread of its own, all at once, each on frames of its own (what the stages of a
-// pipeline can do at best on this machine when they share its memory bandwidth). Frames stay
-// in R, G, B, A between neighbouring RGBA8888 plugins, as the engine keeps them. Prints the
-// chain's frames per second, its CPU time and each stage's own rate both ways;
+// pipeline can do at best on this machine when they share its memory bandwidth). These threads
+// start together, and a stage that has done its N frames goes on uncounted until the last one
+// has done them too, so that the bandwidth is shared throughout. Frames stay in R, G, B, A
+// between neighbouring RGBA8888 plugins, as the engine keeps them. Prints the chain's frames
+// per second, its CPU time and each stage's own rate both ways;
 // bench/frei0r-vs-gstreamer.sh compares these with the engine's pipelined rate.
 //
 //   bench_Frei0rChainBench [--size WxH] [--frames N] LIBRARY...
 //
 // A LIBRARY is a path, or a file name looked for in the system's frei0r folders.
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -33,7 +38,7 @@
     CFFInstance Inst;
     bool Source = false;
     uint32_t Order = 0;  // the pixel orders of its calls, FF_ORDER_* bits
-    double Seconds = 0;  // spent in this stage's calls
+    double Seconds = 0;  // spent in this stage's counted calls
 };
 
 struct CFreeBlock {
@@ -70,6 +75,47 @@
         f.Cur ^= 1;
     }
     s.Seconds += Seconds(start);
+}
+
+// Holds every thread that arrives until the last of them is there.
+struct CStartLine {
+    std::mutex Lock;
+    std::condition_variable AllHere;
+    int Missing;
+    explicit CStartLine(int threads) : Missing(threads) {}
+    void Arrive()
+    {
+        std::unique_lock<std::mutex> lock(Lock);
+        if (--Missing == 0)
+            AllHere.notify_all();
+        else
+            AllHere.wait(lock, [this] { return Missing == 0; });
+    }
+};
+
+// One stage's thread in the run side by side. Its first calls, one for each of the frames, are
+// counted; then it only keeps up its load on the memory while any stage is still counting.
+void RunBeside(CStage& s, int frames, size_t bytes, CStartLine& line, std::atomic<int>& counting)
+{
+    CFrames own(bytes);
+    line.Arrive();
+    s.Seconds = 0;
+    for (int n = 0; n < frames; n++) Step(s, n, own);
+    const double counted = s.Seconds;
+    counting--;
+    for (int n = frames; counting > 0; n++) Step(s, n, own);
+    s.Seconds = counted;
+}
+
+// Every stage in a thread of its own, all of them busy until the last one has its frames done.
+void RunSideBySide(const CArrayEx<std::unique_ptr<CStage>>& stages, int frames, size_t bytes)
+{
+    CStartLine line(stages.GetSize());
+    std::atomic<int> counting{stages.GetSize()};
+    std::vector<std::thread> threads;
+    for (const auto& s : stages)
+        threads.emplace_back([&line, &counting, &s, frames, bytes] { RunBeside(*s, frames, bytes, line, counting); });
+    for (std::thread& t : threads) t.join();
 }
 
 void PrintStages(const CArrayEx<std::unique_ptr<CStage>>& stages, int frames, const char* how)
@@ -144,15 +190,7 @@
                 stages.GetSize(), frames, frames / wall, cpu);
     PrintStages(stages, frames, "alone");
 
-    std::vector<std::thread> threads;
-    for (auto& s : stages) {
-        s->Seconds = 0;
-        threads.emplace_back([&s, frames, bytes] {
-            CFrames own(bytes);
-            for (int n = 0; n < frames; n++) Step(*s, n, own);
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    RunSideBySide(stages, frames, bytes);
     PrintStages(stages, frames, "side by side");
     return 0;
 }
